The gray tests treat red, green and blue alike. The code limits are equal for the three channels, the panel gives every channel the same response, and the LUTs handed to the dumps share a single block of entries, although vexo.h asks for different storage. A limit, LUT or response table taken from the wrong channel would therefore pass unnoticed. We want gray-point cases with a separate limit per channel, and dump checks with a separate LUT and response per channel, measured against the additive model. All present expectations must stay.

The weakness is symmetry. Both gray-point tests build one `max` array, with 1023 three times in the first test and 1000 three times in the second, and pass it for every case. The function under test takes one limit per channel, but these inputs cannot show whether it uses the right one. An implementation that compared every code with `maxValue[0]` would satisfy all the present cases.

The dump fixtures have the same problem. `power_law_panel` fills the relative luminance of every channel with (k/1023)^2.2, so reading the table of blue in place of red returns the same luminance. Only the primaries and the maximum luminances differ. `IdentityLuts` goes further: its three records point into one vector, so exchanging two LUTs changes nothing at all.

That shared vector is also awkward in itself. The rules in vexo.h say that the three LUTs of a call must have different storage. The dumps probably only read the entries, so no harm is likely today, but a test should not depend on a call that the header rules out. Giving each record its own vector fixes this, and it is also the precondition for giving each channel its own curve.

For the limits I put a `max` member into each `Case` struct, with a default member initializer that holds the old values. The present rows then keep their text and their expected codes, and only the new rows state a limit. The alternative is a second test with its own table, but that would duplicate the loop and separate cases that belong together. The call for the infinite blue code takes its limits from the "red above" row, `cases[5]`, which still has 1023 three times.

These expectations are compared as exact floats, so I choose limits whose scale factor is exact. With equal gray and target and codes of 800, 600 and 400, a green limit of 300 gives the factor 0.5 and the codes 400, 300 and 200. A red limit of 200 or a blue limit of 100 gives the factor 0.25 and the codes 200, 150 and 100. There is no rounding to argue about, and each of the three channels is the limiting one at least once.

Two rows pin the order of moving and limiting. In the first, blue starts at 512, moves halfway to 384 and meets a limit of 192, so all codes are halved to 256, 256 and 192. If the limit came first, the codes would all become 192 and blue would then move on to 144. In the second row the blue limit is 400. The starting 512 is above it but the moved 384 is not, so nothing is scaled. Another row has limits of 400, 100 and 50, where red alone decides the factor, because the header says that later channels are not checked again.

The colour-space test gets the same treatment. Its comment says that the target's XYZ are its RGB, so the halfway rule can be worked out by hand there. A target of (1, 2, 2) multiplies red by 0.75, which takes 1200 to 900 and below the usual limit of 1000, so no scaling follows. A target of (2, 1, 2) takes green from 600 to 450. The refused rows stay as they are, with the default limits.

For the dumps I let the fixtures take exponents. `power_law_panel` accepts one exponent per channel and defaults to 2.2 for all three, and the LUT fixture, now `PowerLuts`, raises the identity to one exponent per channel, which `dumped_gamma` and `dumped_gray` default to 1. Raising a value to the power 1 returns the value, so the identity dumps receive the same entries as before, and the exact texts expected from them remain valid. The comment about levels 1 and 512 has to change, because its figures hold only for the exponent 2.2.

I do not want to write long decimal texts for the new ramps. Such figures would have to be taken from the program's own output, and then they would confirm whatever it does. Instead `mixed` computes the XYZ of the additive model in double from the primaries, the maximum luminances and the exponents. `numbers_in` collects the printed numbers in order, and `expect_ramp` compares the two with a tolerance.

The tolerance has a reason. The table has 1024 levels and the library interpolates between them in XYZ, while the model uses the smooth power law. Halfway between levels 511 and 512 the relative difference for an exponent of 2.2 is only about one part in a million. The limits of 1e-4 for chromaticity and gamma and 1e-3 cd/m2 for luminance leave ample room for that, yet they are far smaller than the effect of confusing two channels.

One example shows the gain. At entry 2 of five, the identity LUTs give every channel the drive 0.5, and the luminance is about 21.76 cd/m2 whichever LUT is read for which channel. With LUT exponents 1, 0.5 and 2, the light of the channels follows the exponents 2.2, 1.1 and 4.4. Red then gives about 4.63, green 33.37 and blue 0.34, together about 38.33 cd/m2. If the red and green LUTs were exchanged, the sum would be about 25.83, which the check cannot miss.

The second ramp combines both fixtures. The panel has the exponents 1.1, 2.2 and 4.4, and the LUTs have 2, 1 and 0.5, so the product is 2.2 for each channel. The ramp must come out neutral with a gamma of 2.2, and the printed temperature must stay within one kelvin of 6505. This holds only if LUT c is paired with table c, and it is close to what a correction LUT is for. A third ramp sends the same panel through identity LUTs, which checks the response tables alone.

The dump without LUTs needs its own check, since it divides X, Y and Z by those of full white and prints no position. I compare levels 256, 512, 768 and 1023 of the uneven panel with the model. I stay away from the lowest levels, where an exponent of 4.4 makes blue extremely small and the printed ten decimals carry little information. The count of three numbers for each of the 1024 levels is asserted first, so a missing line or a NaN stops the test before any indexing.

I leave the gamma checks on LUTs that reach full drive at the last entry. A LUT that stopped at half drive would raise the question whether the gamma refers to the white of the ramp or to that of the panel, and the header does not settle it explicitly. With power curves both are the same 100 cd/m2, so the expected gamma is log(Y/100) divided by log(k/4). The mean is expected to be the plain average of the three inner entries.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,50 @@
 // A quiet NaN, used as a target component that the colour-space adjustment must refuse.
 const float kNaN = std::nanf("");
 
-// A BT.709 panel of 100 cd/m2 whose channels follow a pure power law of 2.2.
-std::unique_ptr<vexo> power_law_panel() {
-  // The three maximum luminances sum to 100, so full drive of all channels gives a white of 100
-  // cd/m2.
-  const float xy[3][2] = {{0.64F, 0.33F}, {0.30F, 0.60F}, {0.15F, 0.06F}};
-  const float maxY[3] = {21.26F, 71.52F, 7.22F};
+// The BT.709 primaries. The three maximum luminances sum to 100, so full drive of all channels
+// gives a white of 100 cd/m2.
+const float kPrimaries[3][2] = {{0.64F, 0.33F}, {0.30F, 0.60F}, {0.15F, 0.06F}};
+const float kMaxY[3] = {21.26F, 71.52F, 7.22F};
+
+// Exponents of the three channels: of a panel whose channels agree, of a panel whose channels all
+// differ, and of identity LUTs.
+const double kEvenPanel[3] = {2.2, 2.2, 2.2};
+const double kUnevenPanel[3] = {1.1, 2.2, 4.4};
+const double kIdentity[3] = {1, 1, 1};
+
+// A BT.709 panel of 100 cd/m2 whose channels follow pure power laws.
+std::unique_ptr<vexo> power_law_panel(const double (&exponents)[3] = kEvenPanel) {
   auto panel = std::make_unique<vexo>();
   for (int c = 0; c < 3; c++) {
-    panel->maxY[c] = maxY[c];
-    // Level 0 stays as make_unique value-initialised it. Level k gets (k/1023)^2.2, so level 1 is
-    // about 2.389e-7 and level 512 about 0.2181, the figures the dumps and luminance checks
-    // expect.
+    panel->maxY[c] = kMaxY[c];
+    // Level 0 stays as make_unique value-initialised it. Level k gets (k/1023)^exponents[c]. With
+    // 2.2, level 1 is about 2.389e-7 and level 512 about 0.2181, the figures the dumps and
+    // luminance checks expect.
     for (int k = 1; k < 1024; k++) {
-      panel->data[c][0][k] = xy[c][0];
-      panel->data[c][1][k] = xy[c][1];
-      panel->data[c][2][k] = static_cast<float>(std::pow(k / 1023.0, 2.2));
+      panel->data[c][0][k] = kPrimaries[c][0];
+      panel->data[c][1][k] = kPrimaries[c][1];
+      panel->data[c][2][k] = static_cast<float>(std::pow(k / 1023.0, exponents[c]));
     }
   }
   return panel;
 }
 
-// Identity LUTs of one size; the three channels share the entries.
-struct IdentityLuts {
-  // All three LUTs point into the one vector, so filling d[0] with a linear gamma fills every
-  // channel. The vector is never resized after this, which keeps entries.data() valid for as long
-  // as d is used.
-  explicit IdentityLuts(int size) : entries(static_cast<size_t>(size)) {
-    for (vexo_lut &lut : d) {
-      lut = vexo_lut{size, entries.data()};
+// LUTs of one size, each with its own storage. Entry i of channel c is
+// (i / (size - 1))^exponents[c].
+struct PowerLuts {
+  // The vectors are never resized after this, which keeps their data() valid for as long as d is
+  // used. The exponent 1 leaves the entries of the linear gamma as they are.
+  explicit PowerLuts(int size, const double (&exponents)[3]) {
+    for (int c = 0; c < 3; c++) {
+      entries[c].resize(static_cast<size_t>(size));
+      d[c] = vexo_lut{size, entries[c].data()};
+      vexo_lut_by_linear_gamma(&d[c]);
+      for (float &entry : entries[c]) {
+        entry = static_cast<float>(std::pow(entry, exponents[c]));
+      }
     }
-    vexo_lut_by_linear_gamma(&d[0]);
-  }
-  std::vector<float> entries;
+  }
+  std::vector<float> entries[3];
   vexo_lut d[3];
 };
 
@@ -64,18 +77,72 @@
   return text;
 }
 
-std::string dumped_gamma(vexo *panel, int size) {
-  IdentityLuts luts(size);
+std::string dumped_gamma(vexo *panel, int size, const double (&exponents)[3] = kIdentity) {
+  PowerLuts luts(size, exponents);
   return dumped([&](FILE *f) { return vexo_lut_dump_gray_gamma(f, panel, luts.d); });
 }
 
-std::string dumped_gray(vexo *panel, int size) {
-  IdentityLuts luts(size);
+std::string dumped_gray(vexo *panel, int size, const double (&exponents)[3] = kIdentity) {
+  PowerLuts luts(size, exponents);
   return dumped([&](FILE *f) { return vexo_lut_dump_gray(f, panel, luts.d); });
 }
 
 std::string dumped_bare(vexo *panel) {
   return dumped([&](FILE *f) { return vexo_dump_gray(f, panel); });
+}
+
+// The numbers of a dump in the order of printing.
+std::vector<double> numbers_in(const std::string &text) {
+  const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  std::vector<double> numbers;
+  for (std::sregex_iterator at(text.begin(), text.end(), number), end; at != end; ++at) {
+    numbers.push_back(std::stod(at->str()));
+  }
+  return numbers;
+}
+
+// The XYZ of the additive model when channel c emits drive^exponents[c] of its full luminance.
+std::array<double, 3> mixed(double drive, const double (&exponents)[3]) {
+  std::array<double, 3> xyz = {0, 0, 0};
+  for (int c = 0; c < 3; c++) {
+    const double x = kPrimaries[c][0];
+    const double y = kPrimaries[c][1];
+    const double luma = kMaxY[c] * std::pow(drive, exponents[c]);
+    xyz[0] += x / y * luma;
+    xyz[1] += luma;
+    xyz[2] += (1 - x - y) / y * luma;
+  }
+  return xyz;
+}
+
+// Compares both dumps through LUTs of five entries with the additive model. luts holds the
+// exponents of the LUTs, light those of the panel seen through them. The tolerances cover the
+// interpolation between the 1024 levels of the tables.
+void expect_ramp(vexo *panel, const double (&luts)[3], const double (&light)[3]) {
+  const std::vector<double> gray = numbers_in(dumped_gray(panel, 5, luts));
+  const std::vector<double> gammas = numbers_in(dumped_gamma(panel, 5, luts));
+  // An entry prints its position, CCT, x, y and Y. An inner entry prints its position and gamma,
+  // and the mean follows the three of them.
+  ASSERT_EQ(gray.size(), 25U);
+  ASSERT_EQ(gammas.size(), 7U);
+  double sum = 0;
+  for (int k = 1; k < 5; k++) {
+    const std::array<double, 3> xyz = mixed(k / 4.0, light);
+    const double total = xyz[0] + xyz[1] + xyz[2];
+    const double *entry = gray.data() + 5 * k;
+    EXPECT_EQ(entry[0], k);
+    EXPECT_NEAR(entry[2], xyz[0] / total, 1e-4) << "x " << k;
+    EXPECT_NEAR(entry[3], xyz[1] / total, 1e-4) << "y " << k;
+    EXPECT_NEAR(entry[4], xyz[1], 1e-3) << "Y " << k;
+    if (k < 4) {
+      const double gamma = std::log(xyz[1] / 100) / std::log(k / 4.0);
+      const double *inner = gammas.data() + 2 * (k - 1);
+      EXPECT_EQ(inner[0], k);
+      EXPECT_NEAR(inner[1], gamma, 1e-4) << "gamma " << k;
+      sum += gamma;
+    }
+  }
+  EXPECT_NEAR(gammas[6], sum / 3, 1e-4);
 }
 
 // Floats are compared exactly, so each expected value must be the float the code produces, not a
@@ -89,8 +156,9 @@
 } // namespace
 
 // In "too blue", Z is twice its target, so the blue code would halve from 512 to 256. It moves
-// only halfway, to 384. The limit cases scale every code by 1023 over the largest one above it: in
-// "red above", 900 times 1023/1100 gives 837 and 800 gives 744.
+// only halfway, to 384. The limit cases scale every code by the limit over the first code above its
+// limit: in "red above", 900 times 1023/1100 gives 837 and 800 gives 744. The last cases give each
+// channel its own limit, with factors of 1/2 and 1/4 that are exact.
 TEST(GrayPoint, MovesHalfwayAndKeepsTheLimits) {
   struct Case {
     const char *name;
@@ -98,6 +166,7 @@
     float target[3];
     float lut[3];
     float expected[3];
+    unsigned short max[3] = {1023, 1023, 1023};
   };
   Case cases[] = {
       {"on target", {95.047F, 100, 108.883F}, {95.047F, 100, 108.883F}, {1, 2, 3}, {1, 2, 3}},
@@ -109,18 +178,24 @@
       {"green above, then blue", {1, 1, 1}, {1, 1, 1}, {550, 1100, 2200}, {511.5F, 1023, 2046}},
       {"blue above", {1, 1, 1}, {1, 1, 1}, {900, 800, 1100}, {837, 744, 1023}},
       {"above, rounded beside the limit", {1, 1, 1}, {1, 1, 1}, {1023.09375F, 0, 0}, {1022.99994F, 0, 0}},
-  };
-  // Every channel has the same limit, 1023.
-  unsigned short max[3] = {1023, 1023, 1023};
+      {"limit of red", {1, 1, 1}, {1, 1, 1}, {800, 600, 400}, {200, 150, 100}, {200, 1023, 1023}},
+      {"limit of green", {1, 1, 1}, {1, 1, 1}, {800, 600, 400}, {400, 300, 200}, {1023, 300, 1023}},
+      {"limit of blue", {1, 1, 1}, {1, 1, 1}, {800, 600, 400}, {200, 150, 100}, {1023, 1023, 100}},
+      {"all on their limits", {1, 1, 1}, {1, 1, 1}, {800, 600, 400}, {800, 600, 400}, {800, 600, 400}},
+      {"all above, red decides", {1, 1, 1}, {1, 1, 1}, {800, 600, 400}, {400, 300, 200}, {400, 100, 50}},
+      // Blue moves from 512 to 384 before it meets its limit.
+      {"moved, still above", {50, 100, 200}, {50, 100, 100}, {512, 512, 512}, {256, 256, 192}, {1023, 1023, 192}},
+      {"moved below", {50, 100, 200}, {50, 100, 100}, {512, 512, 512}, {512, 512, 384}, {1023, 1023, 400}},
+  };
   for (Case &c : cases) {
-    EXPECT_EQ(vexo_panel_gray_point_adjust(c.gray, c.target, c.lut, max), 0);
+    EXPECT_EQ(vexo_panel_gray_point_adjust(c.gray, c.target, c.lut, c.max), 0) << c.name;
     expect_same(c.lut, c.expected, c.name);
   }
   // With a Z of 0 the blue ratio is infinite, and scaling that infinite code to its limit yields
   // NaN.
   float no_blue[3] = {1, 1, 0};
   float lut[3] = {10, 10, 10};
-  EXPECT_EQ(vexo_panel_gray_point_adjust(no_blue, cases[5].target, lut, max), 0);
+  EXPECT_EQ(vexo_panel_gray_point_adjust(no_blue, cases[5].target, lut, cases[5].max), 0);
   EXPECT_TRUE(std::isnan(lut[2])); // an infinite code, scaled to its limit
 }
 
@@ -140,22 +215,27 @@
     float target[3];
     int status;
     float expected[3];
+    // A limit of 1000 below the starting red of 1200 forces the scaling: 1200, 600 and 300 times
+    // 1000/1200 give 1000, 500 and 250.
+    unsigned short max[3] = {1000, 1000, 1000};
   };
   Case cases[] = {
       {"proportional, red above", G, W, {4, 4, 4}, 0, {1000, 500, 250}},
       {"less blue", G, W, {2, 2, 1}, 0, {1000, 500, 187.5F}},
+      {"less red, so below its limit", G, W, {1, 2, 2}, 0, {900, 600, 300}},
+      {"less green", G, W, {2, 1, 2}, 0, {1200, 450, 300}, {2000, 2000, 2000}},
+      {"less blue, so below its limit", G, W, {2, 2, 1}, 0, {1200, 600, 225}, {2000, 2000, 250}},
+      {"limit of green", G, W, {4, 4, 4}, 0, {600, 300, 150}, {2000, 300, 2000}},
+      {"limit of blue", G, W, {4, 4, 4}, 0, {300, 150, 75}, {2000, 2000, 75}},
       {"no blue", G, W, {1, 1, 0}, -1, {1200, 600, 300}},
       {"negative green", G, W, {1, -1, 1}, -1, {1200, 600, 300}},
       {"NaN", G, W, {kNaN, 1, 1}, -1, {1200, 600, 300}},
       {"two equal primaries", R, W, {1, 1, 1}, -1, {1200, 600, 300}},
       {"white at black", G, D, {1, 1, 1}, -1, {1200, 600, 300}},
   };
-  // A limit of 1000 below the starting red of 1200 forces the scaling: 1200, 600 and 300 times
-  // 1000/1200 give 1000, 500 and 250.
-  unsigned short max[3] = {1000, 1000, 1000};
   for (Case &c : cases) {
     float lut[3] = {1200, 600, 300};
-    EXPECT_EQ(vexo_panel_cs_gray_point_adjust(R, c.green, B, c.white, D, c.target, lut, max), c.status) << c.name;
+    EXPECT_EQ(vexo_panel_cs_gray_point_adjust(R, c.green, B, c.white, D, c.target, lut, c.max), c.status) << c.name;
     expect_same(lut, c.expected, c.name);
   }
 }
@@ -214,6 +294,42 @@
             "[   1] (2.1999974251)\n[   2] (2.1999981403)\n[   3] (2.1999990940)\ngamma = 2.199998\n");
 }
 
+// Each channel has its own curve, so a LUT or a table read for the wrong channel moves the ramp.
+TEST(GrayDumps, KeepTheChannelsApart) {
+  // On the even panel, the LUT exponents times 2.2 give the light. Entry 2 has about 38.33 cd/m2.
+  const double luts[3] = {1, 0.5, 2};
+  const double light[3] = {2.2, 1.1, 4.4};
+  expect_ramp(power_law_panel().get(), luts, light);
+  // Through identity LUTs, the light is that of the uneven panel itself.
+  expect_ramp(power_law_panel(kUnevenPanel).get(), kIdentity, kUnevenPanel);
+}
+
+TEST(GrayDumps, OfAnUnevenPanelThatItsLutsCorrect) {
+  const auto panel = power_law_panel(kUnevenPanel);
+  // 1.1 times 2, 2.2 times 1 and 4.4 times 0.5 are all 2.2, so the ramp is neutral again.
+  const double luts[3] = {2, 1, 0.5};
+  expect_ramp(panel.get(), luts, kEvenPanel);
+  const std::vector<double> gray = numbers_in(dumped_gray(panel.get(), 5, luts));
+  ASSERT_EQ(gray.size(), 25U);
+  for (int k = 1; k < 5; k++) {
+    EXPECT_NEAR(gray.data()[5 * k + 1], 6505, 1) << k;
+  }
+}
+
+TEST(GrayDumps, OfAnUnevenPanelWithoutLuts) {
+  const std::vector<double> bare = numbers_in(dumped_bare(power_law_panel(kUnevenPanel).get()));
+  ASSERT_EQ(bare.size(), 3U * 1024);
+  // Each component is relative to that of full white.
+  const std::array<double, 3> white = mixed(1, kUnevenPanel);
+  for (int k : {256, 512, 768, 1023}) {
+    const std::array<double, 3> xyz = mixed(k / 1023.0, kUnevenPanel);
+    const double *level = bare.data() + 3 * k;
+    EXPECT_NEAR(level[0], xyz[0] / white[0], 1e-5) << "X " << k;
+    EXPECT_NEAR(level[1], xyz[1] / white[1], 1e-5) << "Y " << k;
+    EXPECT_NEAR(level[2], xyz[2] / white[2], 1e-5) << "Z " << k;
+  }
+}
+
 TEST(GrayDumps, WithoutLightOrEntries) {
   const auto panel = power_law_panel();
   // With fewer than three entries there is no inner entry, so the gamma line reads 0. The gray
